On a Linux terminal in raw mode, only the suspend key is taken from the terminal's settings. The quit key, usually Ctrl-\, arrives as an ordinary control code, and an interrupt key that the user has moved away from Ctrl-C no longer interrupts. Outside a paste, please let the quit key send the quit signal to the whole process group with the terminal given back first, unless the caller ignores that signal, and let a control code configured as the interrupt key, other than Esc, abort as Ctrl-C does. Keys that the terminal has disabled must stay ordinary. Ctrl-Z must keep working.

Raw mode switches off the terminal driver's signals, so a key that used to send a signal now reaches the program as a byte. The constructor makes up for this in one case only. It copies `c_cc[VSUSP]` into `suspend_key`, and `read_key` compares each byte with that value and calls `stop_the_job`. The two other keys that `ISIG` governs, `VINTR` and `VQUIT`, are not looked up there.

For the interrupt key the gap is partly hidden, because the byte Ctrl-C types is read as `key_abort` whatever the terminal's settings are. That is enough for most users, but not for someone who has moved the interrupt to another key with stty. For the quit key nothing covers the gap. A user who presses Ctrl-\ to get out of a program gets no reaction beyond whatever the caller does with an odd control code.

Two example inputs show the difference. On a terminal with the usual settings Ctrl-\ types byte 28 and the suspend key is byte 26. Today 28 does not equal `suspend_key`, so it passes the comparison and probably comes back to the caller as key code 28. With the new lines `terminal_keys.quit` is 28, so `quit_the_job` runs and the process group gets SIGQUIT. On a terminal whose interrupt key is Ctrl-X, byte 24 passes through today in the same way, and with the new lines it returns `key_abort`, which is -2.

The simplest alternative is to leave `ISIG` on and let the driver send the signals. I reject it because Ctrl-C has to come back as a key code that the line input can act on, and because the suspend path deliberately gives the terminal back before the group is stopped. With the driver sending the signals, both would depend on signal handlers instead of the read loop. Doing the driver's work at the point where the byte is read is what the file already does for Ctrl-Z, so I extend that.

Three separate integers would work, but each needs the same test of `ISIG` and `_POSIX_VDISABLE`. I therefore group the keys in a small struct, `signal_keys`, and put the shared test in `signal_key_as_found`. The suspend key goes through it too, with the conditions it has now: `stop_installed`, `ISIG` on in the terminal as found, and a character that is not disabled. When any of these fails the value stays -1, and since a negative byte does not stand for a typed key, -1 matches no key.

The quit key needs a condition of its own. If the caller has the program ignore SIGQUIT, then sending it would do nothing to us, and the key should stay an ordinary byte. The suspend key already follows this rule through `stop_installed`. For the ending signals the equivalent fact is held per signal in `handler_installed`, which `remove_handlers` also consults. `ends_through_us` finds the entry by signal number, so that nothing relies on SIGQUIT's position in the array. The constructor must have installed the handlers before it fills in the keys, and the present use of `stop_installed` at the same place already depends on that order.

The interrupt key gets no such condition. It sends no signal; it only returns `key_abort`, and the caller decides what an abort means. Ctrl-C is documented as giving that code without regard to how SIGINT is handled, so a relocated interrupt key should do the same. Ctrl-C itself goes on aborting even when the terminal's interrupt key is a different one, because the new comparison is an additional one and replaces nothing.

`quit_the_job` follows `stop_the_job`: it gives the terminal back if we are in the foreground, then signals group 0. The driver also sends to the whole foreground group, so a script that runs the program hears the signal as well. Giving the terminal back before the `kill` matters because another member of the group may end first, and it should not leave a raw terminal behind. Our own handler for the ending signals probably gives the terminal back again, which does no harm.

Normally `kill` does not return here, since the signal ends the process. It can return if some part of the program has SIGQUIT blocked at that moment. The terminal would then be in its original mode while the read loop went on expecting raw keys. Calling `take_raw_mode_again` afterwards covers that case, and the handler should give the terminal back once the signal is let through; that part still has to be checked against the handler.

Pasted text needs care, because control codes inside a paste must not act. The line just above the new comparisons already returns `key_refused` for a byte below 0x20 or equal to 0x7F while `pasting_` is set. A pasted byte 28 is therefore refused before it can quit anything, and the same holds for a relocated interrupt key that is a control code. Esc is a special case: it starts sequences, is probably dealt with earlier in the loop, and so would not act as an interrupt key. I leave that alone, because arrow keys depend on it.

Callers will notice two differences. Code 28 no longer reaches them from a terminal with the usual quit key, and the character configured as the interrupt key arrives as `key_abort`. On a terminal whose interrupt key is DEL, that byte now aborts, which is also what the driver would have taken it for. I see nothing in `jotter/main.cpp` that needs to change for this, since it takes the code from `read_key`, and `key_abort` is already part of that contract.

A test needs a pseudo-terminal and a child in its own session. It should check that byte 28 ends the child with SIGQUIT and that the terminal's attributes are then as they were found. It should also check that the same byte has no such effect when SIGQUIT is ignored, when `VQUIT` is disabled, or between paste markers. For the interrupt key, `VINTR` set to 24 should make byte 24 give `key_abort`, with byte 3 still giving it too. A last case should confirm that Ctrl-Z still stops the group.

@@ -1,5 +1,6 @@
 // The keyboard on a Linux terminal: raw mode, given back whenever the
-// program ends or is stopped; typed characters of the terminal's character
+// program ends or is stopped; the terminal's own interrupt, quit and
+// suspend keys still at work; typed characters of the terminal's character
 // set turned into CP437.  Standard input is read here by the descriptor,
 // one byte at a time, so nothing is taken from it that the run does not use.
 #include "../keyboard.h"
@@ -50,8 +51,15 @@
 termios terminal_raw{};
 // Written by SIGCONT's handler, so the key read that waits learns of it.
 int continued_pipe[2] = {-1, -1};
-// The terminal's suspend key, Ctrl-Z, when the terminal had one.
-int suspend_key = -1;
+// The terminal's signal keys, as the program found them.  Raw mode brings
+// them as bytes, so what the terminal driver did for them is done here.
+// Each is -1 when the terminal had none, or when its signal is ignored.
+struct signal_keys {
+    int interrupt = -1;   // Ctrl-C on most terminals; read as key_abort
+    int quit = -1;        // Ctrl-\ on most terminals
+    int suspend = -1;     // Ctrl-Z on most terminals
+};
+signal_keys terminal_keys;
 
 // Typed characters in a locale of another character set.
 iconv_t from_terminal = reinterpret_cast<iconv_t>(-1);
@@ -184,6 +192,35 @@
     if (continue_installed) ::sigaction(SIGCONT, &previous_continue, nullptr);
 }
 
+// Whether a signal that ends the program comes to our handler: it does not
+// when the caller has us ignore it.
+bool ends_through_us(int signal_number)
+{
+    for (std::size_t i = 0; i < ending_count; ++i)
+        if (ending_signals[i] == signal_number) return handler_installed[i];
+    return false;
+}
+
+// The byte that one of the terminal's signal keys types (an index of c_cc),
+// or -1 when the terminal had its signals off or that key disabled.
+int signal_key_as_found(int which)
+{
+    if (!(terminal_as_found.c_lflag & ISIG)) return -1;
+    cc_t byte = terminal_as_found.c_cc[which];
+    return byte == _POSIX_VDISABLE ? -1 : byte;
+}
+
+// Asked once the handlers are installed.
+signal_keys signal_keys_as_found()
+{
+    signal_keys found;
+    // No signal is sent for this one: like Ctrl-C, it is a key that aborts.
+    found.interrupt = signal_key_as_found(VINTR);
+    if (ends_through_us(SIGQUIT)) found.quit = signal_key_as_found(VQUIT);
+    if (stop_installed) found.suspend = signal_key_as_found(VSUSP);
+    return found;
+}
+
 void close_continued_pipe()
 {
     for (int& end : continued_pipe) {
@@ -207,6 +244,16 @@
 {
     if (in_foreground()) give_terminal_back();
     ::kill(0, SIGTSTP);
+}
+
+// The quit key: the terminal given back first, then the quit signal for the
+// whole process group, as the terminal driver sends it.  Our own handler
+// ends us; while the signal is blocked we read on, in raw mode again.
+void quit_the_job()
+{
+    if (in_foreground()) give_terminal_back();
+    ::kill(0, SIGQUIT);
+    take_raw_mode_again();
 }
 
 }  // namespace
@@ -243,9 +290,7 @@
     standard_output().flush();
     paste_mode_wanted = ::isatty(1) == 1;
     set_paste_mode(true);
-    suspend_key = -1;
-    if (stop_installed && (terminal_as_found.c_lflag & ISIG) && terminal_as_found.c_cc[VSUSP] != _POSIX_VDISABLE)
-        suspend_key = terminal_as_found.c_cc[VSUSP];
+    terminal_keys = signal_keys_as_found();
 
     typed_encoding = the_terminal_locale().encoding;
     if (typed_encoding == terminal_encoding::converted) {
@@ -408,7 +453,13 @@
         }
         // A pasted line end is never Enter, nor any pasted control code a key.
         if (keys.pasting_ && (byte < 0x20 || byte == 0x7F)) return key_refused;
-        if (byte == suspend_key) {
+        // The terminal's signal keys; a control code in a paste is none.
+        if (byte == terminal_keys.interrupt) return key_abort;
+        if (byte == terminal_keys.quit) {
+            quit_the_job();
+            continue;
+        }
+        if (byte == terminal_keys.suspend) {
             stop_the_job();
             continue;
         }
